`smatrix_tr` reports only transmitted and reflected powers, which are ratios to the incident flux. The context it returns already keeps that flux and the outgoing amplitudes, but Python has no way to read them. A context restored from saved state cannot even give back its powers. Add three methods to `SMatrixTrContext`: `powers()` returns the recorded (2, columns) array. `fluxes()` returns the incident, transmitted and reflected fluxes as a (3, columns) array. `amplitudes()` returns the transmitted and reflected amplitudes, each (n, columns). This spares callers from repeating the evaluation. What `smatrix_tr` returns must stay the same.

The context class is described by `TrFamily`, and the only methods it lists itself are `pushforward` and `pullback`. `family::Context` adds `_state_spec`, `_state` and `_from_state` because the description has a `state_spec`. Everything a Python caller can do with a recorded illumination is therefore either a derivative or a round trip through bytes. No method hands out a plain value from the record.

That matters because the powers are normalised. According to the core header, they are P_t / P_inc and P_r / P_inc, and P_inc is not the flux of the incident field alone: it also contains the two interference terms between incident and reflected fields. A caller who wants absolute fluxes cannot square a few incident coefficients to get the divisor. They would have to rebuild the port fields and the reflected amplitudes, which is most of the evaluation.

All of this is already computed and stored. `TrResidual` declares `incident_power()`, `transmitted()` and `reflected()` next to `powers()`, where `transmitted` is T times the incident matrix and `reflected` is R times the incident matrix. The missing piece is purely in the binding, so I can fix it without touching the core or the saved format.

The second gap is restored contexts. `_from_state` returns only a context, whereas the record function returns the powers together with one. After a restore, the powers are inside the payload, but Python cannot get at them. The documented state size has a 24 c term, which matches two powers and one incident flux per column as doubles. Its 48 n c term matches three complex n x c matrices. I take that to mean that all the quantities I want survive the round trip, so the new methods should work on restored contexts too, and a test should confirm it.

I want three methods, split by what they return. `powers()` gives the (2, columns) array again, `fluxes()` gives a real (3, columns) array, and `amplitudes()` gives a pair of complex (n, columns) arrays. One method returning everything would force a copy of the amplitude matrices on a caller who only needs the incident flux, and it would also mix real and complex arrays of different shapes in one tuple.

Another option is to make `smatrix_tr` return more values. I reject it because the function returns a pair of value and context today, and a longer tuple breaks every caller that unpacks two items. Methods on the context are additive, and only callers who ask for the extra arrays pay for the copies. `Context` copies every entry of the array from `derivatives()` into the method table, and its length comes from the array's type, so listing three more methods there is enough to publish them.

For `fluxes()` I considered returning just the incident flux as a vector of length columns. The three-row form is more useful, because its rows have the same unit and the absorbed flux is row 0 minus rows 1 and 2. The record keeps ratios rather than the transmitted and reflected fluxes themselves, so those two rows are the ratio times the incident flux. They can differ from the core's own undivided values by rounding, and a test should compare them with a tolerance.

Take two illuminations with incident fluxes 2.0 and 4.0, and stored powers 0.75, 0.2, 0.5, 0.25 in column-major order. Today `context.fluxes()` raises AttributeError, and the caller holds only the four ratios. With the new method the buffer is 2.0, 1.5, 0.4, 4.0, 2.0, 1.0, shaped (3, 2) in Fortran order. Column 0 then reads 2.0 incident, 1.5 transmitted and 0.4 reflected, which leaves 0.1 absorbed up to rounding.

`powers()` needs the same steps as the end of `record`: allocate an owned vector, copy the stored powers into it, and shape it as a Fortran-ordered array. I move those steps into a helper, `recorded_powers`, which takes the residual by reference, and both callers use it. For the example above, `powers()` gives the (2, 2) array whose first column is 0.75 and 0.2, the same array that `smatrix_tr` returned.

The failure path in `record` needs a check, because the early return after a failed allocation goes away. The helper returns an empty `py::Ref` with the exception pending, and `Tr::recorded` tests its value first and makes no context if that value is empty. The caller therefore still sees the same exception. The order matters as well: the array has to be made before `std::move(*residual)` empties the record, so it stays a separate statement ahead of the return.

Each method must return fresh memory. The payload is immutable from Python's side, and the derivative methods read it later, so an array aliasing the record would let a caller corrupt the derivatives by writing into it. `recorded_powers` copies, `fluxes()` fills its own vector, and `convert::matrix` is documented as making one copy into a new C-ordered array. I do not use `convert::owned_matrix` for the amplitudes, because it takes over its argument's buffer and the record has to keep its matrices.

The lock stays held in all three methods. They only copy or multiply a few numbers per column, or copy two n x columns matrices, so releasing it through `context::detached` would add ceremony for little gain. Memory failures are still reported properly: the vectors go through `context::value(convert::owned_vector<double>(...))` as before, and `convert::matrix` raises its own MemoryError.

The docstrings should say that `fluxes()` and `amplitudes()` are plain values. `pushforward` and `pullback` remain derivatives of the powers, and a reader could otherwise assume that a cotangent of shape (3, columns) is accepted. The comment above `TrFamily` and the one at the head of the file also describe the context only through its derivatives, so both have to mention the new values.

Tests should pin the shapes for n different from columns, so that a swapped axis shows. They should check that `powers()` equals the array from `smatrix_tr` exactly, that rows 1 and 2 of `fluxes()` divided by row 0 reproduce the powers within rounding, and that `amplitudes()` matches the selected blocks times the incident matrix for both directions. Writing into a returned array must leave a second call unchanged, and a context from `_from_state(context._state())` should give the same three results as the original.

@@ -1,5 +1,6 @@
 // Transmitted and reflected powers of illuminations of an S-matrix, with the
-// context of their derivatives.
+// context of their derivatives. The context also hands out what it recorded:
+// the powers, the fluxes behind them and the outgoing amplitudes.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -90,9 +91,20 @@
   return convert::to_array(std::move(powers), std::array{std::uint64_t(2), columns}, true);
 }
 
-// Paired with TrResidual in family::Context. `record` returns powers and a context, `pushforward`
-// and `pullback` read the stored residual, and tr_value below shares the argument handling without
-// a context.
+// A new array of the powers that a residual holds. The residual keeps its own values, so the caller
+// may write into the array without touching the derivatives.
+py::Ref recorded_powers(const TrResidual& residual) {
+  const auto& stored = residual.powers();
+  auto powers = context::value(convert::owned_vector<double>(stored.size()));
+  if (!powers) return {};
+  std::copy(stored.begin(), stored.end(), powers->begin());
+  return powers_array(std::move(*powers), residual.c());
+}
+
+// Paired with TrResidual in family::Context. `record` returns powers and a context. `pushforward`
+// and `pullback` differentiate the powers from the stored residual, while `powers`, `fluxes` and
+// `amplitudes` return copies of the values in it. tr_value below shares the argument handling
+// without a context.
 struct TrFamily {
   static constexpr const char* context_name = "SMatrixTrContext";
   static constexpr py::Text record_doc =
@@ -101,11 +113,28 @@
   static py::Ref record(py::Call& call);
   static py::Ref pushforward(py::Call& call);
   static py::Ref pullback(py::Call& call);
+  static py::Ref powers(py::Call& call);
+  static py::Ref fluxes(py::Call& call);
+  static py::Ref amplitudes(py::Call& call);
+  // The derivative methods, then the methods that read recorded values: family::Context takes all
+  // of them from this one list.
   static auto derivatives() {
     return std::array{py::method<pushforward, "pushforward($self, matrices, incident, ks, zs, q)\n--\n\n">(),
                       py::method<pullback,
                                  "pullback($self, cotangent)\n--\n\nThe powers are real, so only the real part of "
-                                 "a complex cotangent\nenters the real pairing.">()};
+                                 "a complex cotangent\nenters the real pairing.">(),
+                      py::method<powers,
+                                 "powers($self)\n--\n\nThe recorded powers, shape (2, columns): transmittance and "
+                                 "reflectance of each\nillumination, as `smatrix_tr` returned them.">(),
+                      py::method<fluxes,
+                                 "fluxes($self)\n--\n\nThe axial power fluxes, shape (3, columns): incident, "
+                                 "transmitted and reflected.\nThe powers are the last two rows divided by the "
+                                 "first. These are plain values:\n`pushforward` and `pullback` differentiate the "
+                                 "powers.">(),
+                      py::method<amplitudes,
+                                 "amplitudes($self)\n--\n\nThe transmitted and the reflected amplitudes, a pair of "
+                                 "arrays of shape\n(n, columns). These are plain values: `pushforward` and "
+                                 "`pullback` differentiate\nthe powers.">()};
   }
   static constexpr py::Text state_spec_doc = "_state_spec(n, columns, groups)\n--\n\n";
   // The state size depends on the mode count, the column count and the number of q groups, as
@@ -134,12 +163,9 @@
     return tr::tr(inputs->views(), std::move(inputs->incident), std::move(inputs->ports), fixed_q);
   });
   if (!residual) return {};
-  // The residual is moved into the context afterwards, so the returned array gets its own copy of
-  // the powers.
-  auto powers = context::value(convert::owned_vector<double>(residual->powers().size()));
-  if (!powers) return {};
-  std::copy(residual->powers().begin(), residual->powers().end(), powers->begin());
-  py::Ref value = powers_array(std::move(*powers), residual->c());
+  // The residual is moved into the context afterwards, so the array is made from it first. An empty
+  // value passes through `recorded`, which then makes no context.
+  py::Ref value = recorded_powers(*residual);
   return Tr::recorded(std::move(value), std::move(*residual));
 }
 
@@ -230,6 +256,35 @@
                    numpy::adopt_rows(std::move(gradient->q)));
 }
 
+// The value that smatrix_tr returned next to this context. A context rebuilt from saved state comes
+// without that array, so this is where its powers are read.
+py::Ref TrFamily::powers(py::Call& call) { return recorded_powers(py::payload<TrResidual>(call.self())); }
+
+// The residual stores the incident flux of each illumination and the two ratios to it. The outgoing
+// fluxes are the ratios scaled back, so they agree with the core's own fluxes up to rounding.
+py::Ref TrFamily::fluxes(py::Call& call) {
+  const TrResidual& record = py::payload<TrResidual>(call.self());
+  const std::uint64_t columns = record.c();
+  const auto& incident = record.incident_power();
+  const auto& ratios = record.powers();
+  auto values = context::value(convert::owned_vector<double>(3 * columns));
+  if (!values) return {};
+  // Column-major, 3 values per illumination: incident, transmitted, reflected. For example, an
+  // incident flux of 2 with powers 0.75 and 0.2 gives 2, 1.5 and 0.4.
+  for (std::size_t j = 0; j < columns; ++j) {
+    (*values)[3 * j] = incident[j];
+    for (std::size_t i = 0; i < 2; ++i) (*values)[3 * j + 1 + i] = ratios[2 * j + i] * incident[j];
+  }
+  return convert::to_array(std::move(*values), std::array{std::uint64_t(3), columns}, true);
+}
+
+// The outgoing amplitudes of every illumination, transmitted first as in the powers. Both matrices
+// are copied, because the derivatives still read the recorded ones.
+py::Ref TrFamily::amplitudes(py::Call& call) {
+  const TrResidual& record = py::payload<TrResidual>(call.self());
+  return py::tuple(convert::matrix(record.transmitted()), convert::matrix(record.reflected()));
+}
+
 }  // namespace
 
 // The recording entry point, smatrix_tr.
@@ -242,7 +297,8 @@
                       "The powers of `smatrix_tr` without a context: `smatrix::tr_value`.">();
 }
 
-// The class of the contexts that smatrix_tr returns.
+// The class of the contexts that smatrix_tr returns: derivatives of the powers, and the recorded
+// powers, fluxes and amplitudes.
 py::ClassBase& tr_context_class() { return Tr::type; }
 
 }  // namespace quorix_native::smatrix
